The field layout test checks only the section that takes the data set's own name. A program may also keep several layouts of one data set in a single ini file, each under a section it names itself, and no test covers that. A mix-up between sections would lose a user's column arrangement unnoticed.

Please cover two differently arranged layouts of the People query saved under caller-chosen sections. Each should come back with its own order, widths and visibility, and the query's own section should stay absent. Saving with an empty section name should still use the query's own section.

The existing layout test gives the query the name qPeople, and its comment says that this name becomes the ini section as well as the prefix of each field's key. So the section there follows from the data set, and nobody chooses it. DBUtils also has InternalSaveFields and InternalRestoreFields, which take the section as an argument, with an empty text standing for the data set's own section. That argument is what lets one file hold more than one layout of the same query, and it is the part I want to pin down.

The risk is specific. If the section argument were ignored somewhere, both saves would land in qPeople, and the second would overwrite the first. A test that keeps one layout in the default section cannot notice that, because the right section and the wrong one are then the same. It takes two layouts that really differ, saved one after the other and then restored in the order in which they were saved.

The comparison itself already exists as the lambda names, which lists each field as Name:DisplayWidth and appends "-" to a hidden one. It lives inside one test, so a second test would have to copy it. I prefer to move the loop into the fixture as Layout, taking a TDataSet, and to let names call it. The text it builds stays the same: a hidden Notes still ends in "-", and the fields are still separated by one blank. Keeping names as a short wrapper means that the assertions in the existing test stay as they are.

The new test builds the first layout by moving City to place 0 and hiding Notes, and saves it under Brief. It then moves City back to place 7, shows Notes and sets LastName to width 40, and saves that under Wide. The two arrangements differ in order, width and visibility, so each of the three properties has to survive on its own. An ASSERT_NE on the two texts guards the premise: if they were ever equal, the restores would prove nothing.

Take the Brief restore as an example. Just before it, the query stands in the Wide arrangement, so Layout contains LastName:40 and shows Notes without a "-". After the restore, the text has to start with City, mark Notes as hidden and give LastName the width it had before it was widened. If the sections were mixed up, the text would still contain LastName:40 and the comparison would fail. The present test has no such situation, since its section comes from the query's name alone.

The default section needs three checks of its own. After the two named saves, SectionExists("qPeople") has to be false, which shows that a named save does not also write to the data set's section. Then a save with an empty section has to put LastName under qPeople as "1,40,1": index 1, width 40, visible. The index is 1 because LastName is the second field once City is back at place 7. A RestoreFields after another Brief restore has to bring the Wide arrangement back, which ties the plain routine to the same section.

I considered asserting the raw entries under Brief and Wide too, but I leave them out. What the caller relies on there is the round trip, and the key names inside a section of the caller's choosing are a detail that the test need not fix. For the default section the key is already described by the comment about the query's name, so reading qPeopleLastName there is reasonable. I also leave the registry variants alone, because they need a different store and would not say more about how sections are kept apart.

The file name follows the existing pattern of path_ plus ".ini", and the test deletes the TIniFile object and removes the file at its end, as the neighbouring test does. The fixture's path is probably distinct for each test or reused only after cleanup, so the two tests should not meet in one file. The comment at the top of the file says how some groups of routines are judged but does not mention layouts, so I extend it. No routine in DBUtils changes, and the new expectations describe what its header already promises.

@@ -1,6 +1,7 @@
 // The data-set utilities over the fixture's People table: conditions built from user text are
 // judged by the rows they select (hostile text selects nothing it should not), the sorted search
-// and the locate routines by where they leave the cursor.
+// and the locate routines by where they leave the cursor, and stored field layouts by the order,
+// widths and visibility they bring back.
 #include "components/grids/DBUtils.h"
 
 #include "rtl/IniFiles.h"
@@ -68,6 +69,18 @@
         query->SQL()->Add(String("SELECT * FROM People ORDER BY ") + orderBy);
         query->Open();
         return query;
+    }
+
+    // The fields in their order, each as Name:DisplayWidth, followed by "-" when it is hidden.
+    static String Layout(TDataSet* dataSet)
+    {
+        String text;
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            TField* field = dataSet->Fields()->Fields(i);
+            text += (i ? " " : "") + field->FieldName() + ":" + IntToStr(field->DisplayWidth()) +
+                    (field->Visible() ? "" : "-");
+        }
+        return text;
     }
 
     FormatSettings savedLocale;
@@ -341,16 +354,7 @@
     TADOQuery* people = People("PersonID");
     // The query's name becomes the ini section, and also the prefix of each field's key.
     people->SetName("qPeople");
-    // Each field shows as Name:DisplayWidth, followed by "-" when it is hidden.
-    auto names = [&] {
-        String text;
-        for (int i = 0; i < people->FieldCount(); ++i) {
-            TField* field = people->Fields()->Fields(i);
-            text += (i ? " " : "") + field->FieldName() + ":" + IntToStr(field->DisplayWidth()) +
-                    (field->Visible() ? "" : "-");
-        }
-        return text;
-    };
+    auto names = [&] { return Layout(people); };
     const String designed = names();
     people->FieldByName("City")->SetIndex(0);
     people->FieldByName("LastName")->SetDisplayWidth(12);
@@ -392,3 +396,38 @@
     delete ini;
     std::remove(iniPath.c_str());
 }
+
+// One file can hold several layouts of a data set, each in a section that the caller names.
+TEST_F(DBUtilsTest, FieldLayoutsInNamedSectionsStayApart)
+{
+    TADOQuery* people = People("PersonID");
+    people->SetName("qPeople");
+    const String iniPath = path_ + ".ini";
+    auto* ini = new TIniFile(iniPath);
+    people->FieldByName("City")->SetIndex(0);
+    people->FieldByName("Notes")->SetVisible(false);
+    const String brief = Layout(people);
+    InternalSaveFields(people, ini, "Brief");
+    people->FieldByName("City")->SetIndex(7);
+    people->FieldByName("Notes")->SetVisible(true);
+    people->FieldByName("LastName")->SetDisplayWidth(40);
+    const String wide = Layout(people);
+    InternalSaveFields(people, ini, "Wide");
+    ASSERT_NE(brief, wide);
+    // A named section is used instead of the data set's own, not besides it.
+    EXPECT_FALSE(ini->SectionExists("qPeople"));
+
+    InternalRestoreFields(people, ini, "Brief", true);
+    EXPECT_EQ(Layout(people), brief);
+    InternalRestoreFields(people, ini, "Wide", true);
+    EXPECT_EQ(Layout(people), wide);
+
+    // An empty section is the data set's own, the one that RestoreFields reads.
+    InternalSaveFields(people, ini, "");
+    EXPECT_EQ(ini->ReadString("qPeople", "qPeopleLastName", ""), "1,40,1");
+    InternalRestoreFields(people, ini, "Brief", true);
+    RestoreFields(people, ini, true);
+    EXPECT_EQ(Layout(people), wide);
+    delete ini;
+    std::remove(iniPath.c_str());
+}
